A text file that starts with a Unicode byte order mark does not read properly. In a UTF-8 file the mark is read as part of the first line. In a UTF-16 file the mark's bytes stay in the text, characters outside ASCII come out as wrong bytes, and a letter such as К (U+041A) ends the text early, because one of its bytes equals Ctrl-Z. A leading UTF-8 or UTF-16 mark should decide how the file is read and should not appear in the text. UTF-16 text should arrive as UTF-8. Files without a mark must read as they do today.

The text is read as plain bytes. `fillBlock` asks `dos::tryReadFrom` for up to `blockSize` bytes, puts them into `textFile.block`, and reports only whether anything arrived. Nothing there looks at how the file starts, so a byte order mark is handed on as if it were text.

For UTF-8 the damage is small but real. A file holding EF BB BF 48 69 leaves `fillBlock` with all five bytes in the block, so the first line is the mark followed by "Hi". The mark is a valid three-byte character, so it probably also uses up one of the 255 characters of the first read, and it probably makes an otherwise plain ASCII line count as UTF-8.

UTF-16 is worse, because the reading rules work on single bytes. Skipping NULs happens to hide the zero half of ASCII characters, which makes such a file look almost right. As soon as a character has two bytes that are both non-zero, the halves are taken as two unrelated bytes. `peekByte` also treats any byte equal to `ctrlZ`, which is 26, as the end of the text: it clears the block and sets `textEnded`.

A short little-endian example shows this. Take the bytes FF FE 41 00 1A 04 42 00, which are the mark and then A, К and B. Under the present lines the text is the three bytes FF FE 41, and it stops at 1A, so B is lost without any error. With the new lines the block becomes 41 D0 9A 42, which is "AКB" in UTF-8. No byte in it equals 26, so the text runs to the end of the file.

I make the change in `fillBlock`, because it is the single place where file bytes enter the block. If the block always holds text that the byte rules understand, `peekByte` needs no second set of rules. The alternative is to teach the byte rules about two-byte units, but then the NUL, line end and Ctrl-Z checks would each need two versions, and bytes given back to the block would need them too. Converting once on the way in is smaller and easier to check. A Ctrl-Z written as a real UTF-16 character, 1A 00 in little-endian, still becomes the byte 26 and still ends the text.

The reader has to remember some things between blocks: whether the start of the file has been examined, whether the file is UTF-16, its byte order, and any bytes of a character that a block cuts. The `TextFile` record belongs to the header that other code includes, and none of its users needs these details. I therefore keep them in a small `TextEncoding` record local to this file. `resetTextFile` puts it back together with `textFile`, so the existing reset covers both records. `openTextFile` already calls `resetTextFile` before it opens a file, so the byte order of one file cannot leak into the next.

The mark is looked for only in the first block, which `textEncoding.known` ensures. The same character later in a file is ordinary content and stays. `takeByteOrderMark` compares the start of the block with the three marks using `compare`, which is safe for an empty or very short block, since a shorter prefix simply does not match. A file without any of these marks keeps its block exactly as `tryReadFrom` delivered it, with no copy and no conversion.

`fillBlock` has to become a loop. A file that consists of a mark alone gives a non-empty read, but nothing remains once the mark is taken off. If the function returned true at that point, it would promise a byte that does not exist, and if it returned false without reading on, it would confuse an empty block with the end of the file. The loop goes on until there is text in the block or `textEnded` is set. For unmarked text it goes round once, as the straight code does now.

A character can also straddle two blocks. `blockSize` is 64 * 1024, an even number, so a full read does not split a two-byte unit, but it can split a surrogate pair. `utf8FromUtf16` puts whatever it could not finish into `pending` and places it in front of the next block. For example, U+1F600 in little-endian is 3D D8 00 DE. If the first block ends after D8, the bytes 3D D8 wait, and the next call joins them with 00 DE and produces F0 9F 98 80. The same mechanism covers an odd single byte, so the conversion does not depend on the length of a read.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and reading resumes with the following unit. Bytes still in `pending` when the text ends become one U+FFFD as well. I prefer this to dropping them, because the user can then see that the file is damaged. It also keeps the block valid UTF-8, so a single bad unit should not push a whole read back to being treated as DOS text.

The end of the text needs some care here. A last block may hold only that U+FFFD while `textEnded` is already true. `fillBlock` therefore returns whether the block has content rather than whether the file has ended, and the next call finds `textEnded` set and returns false without another read. A failed read still stores its code in `textFile.failure` and sets `textEnded`, as it does now, so no further read follows a failure.

One consequence should be stated openly. A DOS text whose first two bytes happen to be FF FE or FE FF will now be taken for UTF-16. In code page 437 those bytes are a blank and a small square, an unlikely way to begin a text, and honouring the mark necessarily means accepting this. UTF-16 files that carry no mark are not guessed at, because a guess could misread genuine DOS files.

The list and print commands get the benefit without any change of their own. The line reader they share calls `openTextFile`, `textAtEnd` and `readTextLine`, and none of these changes its signature. Its reads already carry a flag for text to be shown by UTF-8 characters, so converted lines should fit what it handles today, although I still want to check how the printed output looks for such a line.

Tests should pin down the A, К, B example in both byte orders, and a UTF-8 file with a mark whose first line comes out as "Hi". They should also cover a file holding only a mark, for which `textAtEnd` is true at once, and a surrogate pair lying across the 64 * 1024 boundary. A lone surrogate and an odd last byte should each give U+FFFD. Finally, a marked UTF-16 file followed by an unmarked DOS file should show that the second one is read as plain bytes again.

@@ -1,6 +1,7 @@
 #include "diskmgr/commands/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "diskmgr/commands/gathered_read.h"
@@ -11,26 +12,114 @@
 namespace {
 
 constexpr size_t blockSize = 64 * 1024;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr unsigned replacementCharacter = 0xFFFD;
 constexpr int nul = 0;
 constexpr int lineFeed = 10;
 constexpr int carriageReturn = 13;
 constexpr int ctrlZ = 26;
 constexpr int noByte = -1;
 
-// Reads the next block; false when the text has ended (end of file or a failed read).
+// What the byte order mark at the start of the open file tells about it.
+// A file without one is read byte for byte.
+struct TextEncoding {
+    bool known = false;      // the start of the file was looked at
+    bool utf16 = false;      // the blocks are turned into UTF-8 as they are read
+    bool bigEndian = false;  // the byte order of UTF-16
+    std::string pending;     // the bytes of a UTF-16 character that a block cut
+};
+TextEncoding textEncoding;
+
+// Takes a byte order mark off the first block and keeps what it tells.
+void takeByteOrderMark() {
+    std::string& block = textFile.block;
+    const auto startsWith = [&block](std::string_view mark) {
+        return block.compare(0, mark.size(), mark) == 0;
+    };
+    textEncoding.known = true;
+    if (startsWith(utf8Mark)) {
+        block.erase(0, utf8Mark.size());
+        return;
+    }
+    textEncoding.bigEndian = startsWith(utf16BigEndianMark);
+    textEncoding.utf16 = textEncoding.bigEndian || startsWith(utf16LittleEndianMark);
+    if (textEncoding.utf16) block.erase(0, utf16LittleEndianMark.size());
+}
+
+unsigned utf16UnitAt(const std::string& bytes, size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return textEncoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, unsigned code) {
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// A UTF-16 block in UTF-8. A character the block cuts waits for the next one;
+// when the text ends there, it becomes U+FFFD, as an unpaired surrogate does.
+std::string utf8FromUtf16(const std::string& block) {
+    const std::string bytes = textEncoding.pending + block;
+    std::string text;
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        unsigned code = utf16UnitAt(bytes, at);
+        size_t length = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (at + 4 > bytes.size()) break;
+            const unsigned low = utf16UnitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = replacementCharacter;
+        appendUtf8(text, code);
+        at += length;
+    }
+    textEncoding.pending = bytes.substr(at);
+    if (textFile.textEnded && !textEncoding.pending.empty()) {
+        textEncoding.pending.clear();
+        appendUtf8(text, replacementCharacter);
+    }
+    return text;
+}
+
+// Reads the next block, without a byte order mark and with UTF-16 turned into
+// UTF-8; false when the text has ended (end of file or a failed read).
 bool fillBlock() {
     textFile.block.clear();
     textFile.next = 0;
-    if (textFile.textEnded) return false;
-    if (int error = dos::tryReadFrom(textFile.file, textFile.block, blockSize)) {
-        textFile.failure = error;
-        textFile.block.clear();
-    }
-    if (textFile.block.empty()) {
-        textFile.textEnded = true;
-        return false;
-    }
-    return true;
+    // A block that held only a mark or a part of a character leaves nothing: read on.
+    while (textFile.block.empty() && !textFile.textEnded) {
+        if (int error = dos::tryReadFrom(textFile.file, textFile.block, blockSize)) {
+            textFile.failure = error;
+            textFile.block.clear();
+        }
+        textFile.textEnded = textFile.block.empty();
+        if (!textEncoding.known) takeByteOrderMark();
+        if (textEncoding.utf16) textFile.block = utf8FromUtf16(textFile.block);
+    }
+    return !textFile.block.empty();
 }
 
 // The next byte of the text that is not a NUL, or noByte at its end; not taken.
@@ -44,7 +133,8 @@
         if (first == block.end()) continue;
         const int c = static_cast<unsigned char>(*first);
         if (c != ctrlZ) return c;
-        // What follows a Ctrl-Z is never read.
+        // What follows a Ctrl-Z is never read. It is a character of its own
+        // here, not half of a UTF-16 one: the block holds those in UTF-8.
         textFile.block.clear();
         textFile.next = 0;
         textFile.textEnded = true;
@@ -142,6 +232,7 @@
 
 void resetTextFile() {
     textFile = TextFile{};
+    textEncoding = TextEncoding{};
 }
 
 }  // namespace diskmgr::commands
